Make reading back the event log in the tests cheaper. Today the helper that splits a log into records copies the file's text several times over and examines every character of every line for digits, although only the time stamp at the front needs it. With a hundred records of 3000 characters, nearly all of that work is wasted. The cost should follow what is checked, and every record and time stamp must still be compared as strictly as now. A line too short to hold a time stamp should fail as an ordinary mismatch instead of throwing.

Records does two jobs. It checks that each line of a log starts with a well-formed time field, and it returns the rest of the line for comparison. The time field is 31 characters long, yet the loop that turns digits into '0' runs over the whole line. Only line.substr(0, 31) is compared afterwards, so every character changed beyond that point is changed for nothing.

The multi-threaded part of the EventLog test makes this the expensive path. A correct record there is the 17 characters up to the opening quote of the text, then 3000 x's, then two closing characters, so 3019 in all. With the time field a line has 3050 characters. For 100 lines the present loop calls isdigit 305,000 times, while the check needs 3,100 calls. The new loop runs over a copy of the time field alone and makes exactly those 3,100.

Copying is the other half. The text from ReadFileText is copied into an istringstream, getline copies each line out of it, and substr(31) copies the record once more into the result. The expected side then builds 100 separate strings of 3019 characters from one record. None of these copies is modified except line, and that only for the digits. So I let Records take a std::string_view, cut the lines with find and remove_prefix, and return views. The expected vector becomes 100 views of the single record string.

Views bring a lifetime rule: the text must outlive the records. If Records went on taking a path, it would have to own the text and its views would dangle on return. Therefore the caller reads the file into a named string first and passes that, and the comment on Records states the rule. A smaller alternative is to keep the stream and merely stop the digit loop after 31 characters. That removes the isdigit calls but leaves all the copies, and the splitting loop is short enough that the stream earns little.

The results must not shift. The present code stores the record before it zeroes digits, so "KelvaroEnumKeys Error 0x80090026" comes back with its digits intact. In the new code the digits are changed only in field, a separate string, so that record is again returned unchanged. The splitting also has to match getline: a final line feed yields no extra empty record, and a last line without one is still returned. Taking the minimum of line.size() + 1 and text.size() before remove_prefix covers that second case. An empty text, which ReadFileText gives for a missing file, still produces no records, so the comparison with the expected vector fails as it does today.

One difference is visible when something is broken. For a line such as "abc", line.substr(31) throws std::out_of_range at present, and the test ends without saying what the line held. In the new code field is "abc", its comparison with kTimeField fails and prints both, and the record is empty because substr(field.size()) starts exactly at the end. The test still fails, but now with the offending text, which is useful if two writers ever do mix their lines.

There is also a small correctness gain. The second record contains the bytes E2 82 AC and F0 9F 94 91, and the present loop hands them to isdigit as plain char. Where char is signed these are negative values, for which the C standard does not define the result. The new loop probably never meets such bytes, since it stops at the time field, but a damaged line could put them there, so I convert to unsigned char before the call.

The 31 appears twice as a bare number beside the literal that it measures. Naming the literal kTimeField lets its size() supply the length, so the two cannot drift apart. No new test case is needed, because the two existing comparisons already pin down the splitting, the time field and the record contents. They keep the same expected texts and the same count of 100. Since Records is static, only these two calls have to follow its new signature.

@@ -4,8 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <string_view>
 
 #include "platform/linux/registry_hive.h"
 #include "tests/common/row.h"
@@ -193,18 +194,25 @@
     return ReportEventW(source, type, 0, 0, nullptr, 1, 0, &text, nullptr);
 }
 
-// The lines of a file without their time stamps, whose form is checked.
-static std::vector<std::string> Records(const std::string& path)
-{
-    // Each line begins with a 31-character time field; zeroing its digits lets any time stamp
-    // match, and the rest of the line is returned as the record.
-    std::istringstream text(ReadFileText(path));
-    std::vector<std::string> records;
-    for (std::string line; std::getline(text, line);) {
-        records.push_back(line.substr(31));
-        for (char& c : line)
-            c = isdigit(c) ? '0' : c;
-        EXPECT_EQ(line.substr(0, 31), "{\"time\":\"0000-00-00T00:00:00Z\",");
+// What each line of a log begins with, with 0 for every digit of the time stamp.
+constexpr std::string_view kTimeField = "{\"time\":\"0000-00-00T00:00:00Z\",";
+
+// The lines of a log's text without their time stamps, whose form is checked. The records are views of `text`, which
+// must outlive them.
+static std::vector<std::string_view> Records(std::string_view text)
+{
+    std::vector<std::string_view> records;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Zeroing the digits lets any time stamp match. Only the time field is copied for that, as
+        // the record after it may be long.
+        std::string field(line.substr(0, kTimeField.size()));
+        for (char& c : field)
+            c = isdigit(static_cast<unsigned char>(c)) ? '0' : c;
+        EXPECT_EQ(field, kTimeField);
+        records.push_back(line.substr(field.size()));
     }
     return records;
 }
@@ -222,12 +230,13 @@
     const char16_t broken[] = {u'x', 0xDC00, 0};
     EXPECT_TRUE(Report(source, EVENTLOG_SUCCESS, broken));
     const std::string file = root.File("eventlog/_._up_and_away.jsonl");  // never outside the folder
-    EXPECT_EQ(Records(file), (std::vector<std::string>{
-                                 R"("type":1,"text":"KelvaroEnumKeys Error 0x80090026"})",
-                                 "\"type\":2,\"text\":\"C:\\\\a \\\"b\\\"\\u000d\\u000a\\u0009\xE2\x82\xAC "
-                                 "\xF0\x9F\x94\x91\"}",
-                                 "\"type\":0,\"text\":\"x\xEF\xBF\xBD\"}",
-                             }));
+    const std::string log = ReadFileText(file);
+    EXPECT_EQ(Records(log), (std::vector<std::string_view>{
+                                R"("type":1,"text":"KelvaroEnumKeys Error 0x80090026"})",
+                                "\"type\":2,\"text\":\"C:\\\\a \\\"b\\\"\\u000d\\u000a\\u0009\xE2\x82\xAC "
+                                "\xF0\x9F\x94\x91\"}",
+                                "\"type\":0,\"text\":\"x\xEF\xBF\xBD\"}",
+                            }));
     // Only the owner may read or write the log.
     EXPECT_EQ(ModeOf(file), 0600u);
     // Registering the same name again gives back the same handle.
@@ -244,5 +253,6 @@
             Report(shared, EVENTLOG_SUCCESS, text.c_str());
     });
     const std::string record = "\"type\":0,\"text\":\"" + std::string(3000, 'x') + "\"}";
-    EXPECT_EQ(Records(root.File("eventlog/Application.jsonl")), std::vector<std::string>(100, record));
-}
+    const std::string application = ReadFileText(root.File("eventlog/Application.jsonl"));
+    EXPECT_EQ(Records(application), std::vector<std::string_view>(100, record));
+}
